The text benchmarks print each cost as a ratio against a reference timed in the same run, but nothing checks that the reference did its work. If HarfBuzz shapes nothing, the map lookup misses, or FreeType cannot start, open a font or render a glyph, the run carries on. It then prints a ratio against work that was not done, or uses a face that was never opened. A benchmark whose reference fails should end with an error that says so, and report no ratio. Runs whose references succeed should keep measuring what they measure today.

Every figure these benchmarks exist for is a quotient, subject time over reference time. The subject half is our own text system, while the reference half is a bare call into HarfBuzz, a standard map or FreeType. That second half is trusted blindly today. A reference that fails usually fails quickly, so the denominator shrinks and the ratio grows, and the output looks like a regression in our code instead of a broken yardstick.

shape_alone shows the pattern. It calls hb_shape, which returns nothing, asks for the glyph positions with a null length pointer, and is itself void. If the buffer could not be allocated or the shaper refused the text, the caller has no way to learn it. HarfBuzz does offer the information: hb_shape_full takes the same arguments plus a shaper list and returns whether shaping succeeded, hb_buffer_get_glyph_positions fills in a count, and hb_buffer_allocation_successful reports memory trouble. With a null shaper list, hb_shape_full does the same work as hb_shape, so the measured reference does not change in substance.

I want all three conditions in the returned bool, because each one covers a case that another lets through. hb_buffer_create hands back an inert buffer when it runs out of memory, and text added to that buffer goes nowhere. Shaping an empty buffer is not an error to HarfBuzz, so the success flag alone would pass. The glyph count and the allocation check catch this case, while the return value of hb_shape_full catches a shaper that gave up on a buffer still full of characters.

The compare template runs the reference in a batch, so it should collect the outcome over the whole batch and decide after the clock has been read. Putting SkipWithError inside the batch loop would place a branch with a cold call in the timed region. Combining one bool per call costs next to nothing, even beside a map lookup, which is the cheapest reference here. Once the batch is over, a false result calls SkipWithError and returns before the counters are set, so no subject_ns, reference_ns or ratio is left behind.

Returning from inside the range-for over state is legitimate only because SkipWithError comes first. Google Benchmark expects a benchmark either to finish its iterations or to be marked as skipped, and it leaves the exit from a range-for loop to the benchmark itself. Without an explicit return or break the remaining iterations would still execute. I pass plain string literals, which are accepted whether the installed version declares the parameter as a C string or as a std::string.

For compare to have one contract, both of its reference lambdas have to return a bool. The miss benchmark simply returns what shape_alone says. The cache-hit lambda keeps its iterator in a local variable, still hands it to DoNotOptimize, and returns whether it differs from map.end(). I considered accepting void references through if constexpr, but that would leave the lookup unchecked, and a lookup that misses is not the thing the cache hit is meant to be compared with. The copy of kText into key stays, because the existing comment counts it as part of both sides.

BM_ChangedParagraph does its timing by hand, so it needs its own check. The result of shape_alone is kept, the clock is read, and a failure then reports the error, destroys the HarfBuzz buffer and returns. Checking before subject_s and SetIterationTime are touched means a bad iteration never contributes a time. The benchmarks that go through compare need no extra cleanup, since compare returns to them normally and their own hb_buffer_destroy call still runs.

BM_PrewarmAscii is the worst case, because failure there is more than a misleading number. The library handle and the three faces have no initial value, and the results of FT_Init_FreeType and FT_New_Memory_Face are dropped. A font that does not open leaves a face pointer nobody should use, yet the render loop passes it to FT_Set_Char_Size and dereferences face->glyph. The setup also indexes fonts up to 2 without asking how many there are. The program registers six fonts today, so this holds, but a list of two would be read out of bounds. Under the new code a list of two fails the size check and ends in an error before any indexing.

The render loop moves into a function of its own so that it can stop at the first failure with a plain return. It covers the same work as now: codes 32 to 126 are 95 characters, times four bins and three faces, which makes 1140 renders per iteration at 24 pixels. Every FreeType result is checked except that of FT_Outline_Translate, which returns nothing. A space has an empty outline, and FreeType renders it without an error, so it does not trip the check.

A character the face lacks deserves the same treatment. Take code 126 in a face without a tilde: FT_Get_Char_Index gives 0, and today FT_Load_Glyph loads glyph 0, the missing-glyph shape, and its render time is counted as if it were the tilde's. With the check, index 0 returns false and the benchmark ends with an error. The three faces used are ordinary Latin text fonts that should cover printable ASCII, so I expect normal runs to pass untouched.

On cleanup, FT_Done_FreeType destroys the library together with every face opened from it. The error paths can therefore call it alone, even when only one or two faces opened. A small owning wrapper would also work, but it would add more code than the two calls it replaces. The normal path keeps its explicit FT_Done_Face loop.

There is no separate test for a benchmark, so the checks worth doing are manual. One is to confirm that all four benchmarks still print their counters with ratios close to the earlier ones. The other is to force each failure temporarily, for instance with an empty string passed to shape_alone or a lookup of a key that is not in the map, and confirm that the row shows the error message and no ratio.

@@ -35,14 +35,17 @@
   return testing::request(kText, GenericFamily::SansSerif, 14, 16);
 }
 
-// HarfBuzz alone shaping the text in one call, as a reference.
-void shape_alone(hb_buffer_t* buffer, hb_font_t* font, const std::string& text, int pixels) {
+// HarfBuzz alone shaping the text in one call, as a reference. False when it failed or gave no
+// glyphs: its time then says nothing.
+bool shape_alone(hb_buffer_t* buffer, hb_font_t* font, const std::string& text, int pixels) {
   hb_buffer_clear_contents(buffer);
   hb_buffer_add_utf8(buffer, text.data(), int(text.size()), 0, int(text.size()));
   hb_buffer_guess_segment_properties(buffer);
   hb_font_set_scale(font, pixels * 64, pixels * 64);
-  hb_shape(font, buffer, nullptr, 0);
-  benchmark::DoNotOptimize(hb_buffer_get_glyph_positions(buffer, nullptr));
+  const bool shaped = hb_shape_full(font, buffer, nullptr, 0, nullptr) != 0;
+  unsigned glyph_count = 0;
+  benchmark::DoNotOptimize(hb_buffer_get_glyph_positions(buffer, &glyph_count));
+  return shaped && glyph_count > 0 && hb_buffer_allocation_successful(buffer);
 }
 
 // Per-iteration figures of a subject and its reference timed by hand.
@@ -62,8 +65,13 @@
     for (int i = 0; i < batch; ++i) subject();
     const double s = seconds_since(t);
     t = Clock::now();
-    for (int i = 0; i < batch; ++i) reference();
+    bool reference_ok = true;  // `reference` returns whether it did its work
+    for (int i = 0; i < batch; ++i) reference_ok &= reference();
     reference_s += seconds_since(t);
+    if (!reference_ok) {
+      state.SkipWithError("the reference failed: no ratio");
+      return;
+    }
     subject_s += s;
     n += batch;
     state.SetIterationTime(s);  // the batch; per-call figures are in the counters
@@ -83,7 +91,9 @@
       [&] {
         // The caller's copy of the text is part of both sides.
         std::string key = kText;
-        benchmark::DoNotOptimize(map.find(key));
+        auto found = map.find(key);
+        benchmark::DoNotOptimize(found);
+        return found != map.end();
       },
       1000);
 }
@@ -103,7 +113,7 @@
         text.sweep();  // forget the layout, keep the glyphs
         benchmark::DoNotOptimize(text.layout(request, 1.5f));
       },
-      [&] { shape_alone(buffer, font, kText, 21); }, 200);
+      [&] { return shape_alone(buffer, font, kText, 21); }, 200);
   hb_buffer_destroy(buffer);
 }
 BENCHMARK(BM_MissWithGlyphsInAtlas)->UseManualTime();
@@ -183,8 +193,13 @@
     benchmark::DoNotOptimize(text.layout(request, 1.0f));
     const double s = seconds_since(t);
     t = Clock::now();
-    shape_alone(buffer, font, request.segments[0].text, 14);
+    const bool reference_ok = shape_alone(buffer, font, request.segments[0].text, 14);
     reference_s += seconds_since(t);
+    if (!reference_ok) {
+      state.SkipWithError("HarfBuzz could not shape the reference paragraph");
+      hb_buffer_destroy(buffer);
+      return;
+    }
     subject_s += s;
     state.SetIterationTime(s);
   }
@@ -196,14 +211,37 @@
 }
 BENCHMARK(BM_ChangedParagraph)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// FreeType alone rendering printable ASCII in the four subpixel positions, as a reference. False
+// at the first call that fails or character the face lacks.
+bool render_ascii_alone(FT_Face face, int pixels) {
+  if (FT_Set_Char_Size(face, 0, pixels * 64, 72, 72) != 0) return false;
+  for (int bin = 0; bin < 4; ++bin)
+    for (char c = 32; c <= 126; ++c) {
+      const FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(c));
+      if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_LIGHT) != 0) return false;
+      FT_Outline_Translate(&face->glyph->outline, bin * 16, 0);
+      if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
+    }
+  return true;
+}
+
 void BM_PrewarmAscii(benchmark::State& state) {
   const EmbeddedFonts fonts = testing::embedded_fonts();
-  FT_Library library;
-  FT_Init_FreeType(&library);
-  FT_Face faces[3];
-  for (int i = 0; i < 3; ++i)
-    FT_New_Memory_Face(library, fonts[std::size_t(i)].data.data(),
-                       FT_Long(fonts[std::size_t(i)].data.size()), 0, &faces[i]);
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) != 0) {
+    state.SkipWithError("FreeType did not start");
+    return;
+  }
+  FT_Face faces[3] = {};
+  bool opened = fonts.size() >= std::size(faces);
+  for (std::size_t i = 0; opened && i < std::size(faces); ++i)
+    opened = FT_New_Memory_Face(library, fonts[i].data.data(), FT_Long(fonts[i].data.size()), 0,
+                                &faces[i]) == 0;
+  if (!opened) {
+    state.SkipWithError("FreeType could not open the reference fonts");
+    FT_Done_FreeType(library);  // closes the faces already open too
+    return;
+  }
   double subject_s = 0, reference_s = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -213,16 +251,14 @@
     text->prewarm_ascii(16.0f, 1.5f);
     const double s = seconds_since(t);
     t = Clock::now();
-    for (FT_Face face : faces) {
-      FT_Set_Char_Size(face, 0, 24 * 64, 72, 72);
-      for (int bin = 0; bin < 4; ++bin)
-        for (char c = 32; c <= 126; ++c) {
-          FT_Load_Glyph(face, FT_Get_Char_Index(face, FT_ULong(c)), FT_LOAD_TARGET_LIGHT);
-          FT_Outline_Translate(&face->glyph->outline, bin * 16, 0);
-          FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
-        }
-    }
+    bool reference_ok = true;
+    for (FT_Face face : faces) reference_ok = reference_ok && render_ascii_alone(face, 24);
     reference_s += seconds_since(t);
+    if (!reference_ok) {
+      state.SkipWithError("FreeType could not render the reference glyphs");
+      FT_Done_FreeType(library);
+      return;
+    }
     subject_s += s;
     state.SetIterationTime(s);
     state.PauseTiming();
